Several printing tests run for one printer family alone. The empty range, the pause after each page and a No at "Continue with next page" are checked only with the answer e, and Esc in the middle of a print only with h. The families end a full page with different bytes, so a fault in one of them could go unnoticed.

Run these four cases for both families, each family listed by name. Also check, for both, a Unicode manuscript whose styled lines run onto a second page. Keep every present check.

The four tests concerned each drive a complete print and compare the exact bytes that reach the printer file. Each fixes the family in its key script. The empty range, the pause and the No at the continue question begin with e, and the Esc test types h. The expected strings are then written in that one family's codes, so each test says nothing about the other family.

That matters because the families differ where these tests look. With e, a full page ends in a form feed, which the expected "line 1\r\n\f" shows. With h, a page break is a run of six line ends, because that printer gets no form feed. The code that ends a page therefore very probably branches on the family, and the pause and the No question come exactly at that point.

The No case shows the gap best. With e, page length 13 and three lines, the print must stop after the length code, the first heading, "line 1\r\n" and "\f". With h the same answers should give "\x1b&l13P", the heading, "line 1\r\n" and six line ends. If the h branch sent its break only after the question was answered, or sent it twice, the present test would still pass.

The simplest approach would be a loop over the two families inside each test, but I decide against it. It would indent whole bodies, and the Esc test already loops over two forms of the Esc key, so it would become a nested loop. A failing ASSERT_EQ in the pause test would also leave the function before the second family had its turn.

A value-parameterized suite from the test library the file already uses fits better. Each body stays flat, every family runs as its own test with its own fixture object, and a failure carries the family's name. I call the fixture EitherFamily and give it a reference member, family, taken from GetParam(). The parameter is set before the fixture is constructed, so a default member initializer can read it.

The parameter is a plain record with a name, the key that chooses the family, the page break and the six style sequences. The page length code needs a function, because the two forms differ in kind. One writes the number in decimal digits between "\x1b&l" and "P", and the other puts it in a single byte after ESC and C. For 66 that gives "\x1b&l66P" and "\x1b" "CB", the same strings the present expectations spell out. For 13 the second form gives the byte 0x0d.

The program has its own table, filled by LoadPrinterCodes, and I could take the expected bytes from there. I don't want that, because a wrong sequence in the table would then be wrong on both sides of the comparison and pass. The tests should state the bytes independently, so the record holds literals. The underline-off sequence of the e family needs care here. It ends in a zero byte, so it has to be a std::string literal with the s suffix, or the byte would be lost.

The record contains strings, and by default the test library prints such a parameter as raw memory, which is unreadable and can differ from run to run. A small PrintTo overload writes the name instead, and a name generator puts the same name in the test's title. I use Pcl and EscP, the names of the two control languages, since a title may hold only letters, digits and underscores.

The pause test keeps its questions and its counts. Its script has ten keys whichever family is chosen: the family, w, 1, 3, two Enters, the Enter after page 1, and then Esc, q and y. So waits.size() stays at 10 and the indices 5 to 9 still point at the same questions. Only the length code and the two page breaks in the expected bytes depend on the family. The last page ends with six line ends for both, because page length 13 leaves six after the heading and one line.

The Esc test depends on numbered polls of the keyboard, so I have to consider whether the e family polls as often. The look at the keyboard comes before each line, and the first three lines of a 66-line page involve no page break, so nothing there differs between the families. Both should stop after "line 3\r\n", with x still kept for the key loop. The loop over the plain and the extended Esc stays, so this test covers four combinations.

For the empty range, the present expectation is the length code for 66, one heading and 60 line ends. The heading takes six lines, so 60 more fill the page. This filling of the last page doesn't use the page break, so I expect the same 60 line ends with h, after "\x1b&l66P". Only the key and the length code in that test need to vary.

The new case uses a Unicode manuscript of two lines at page length 13, so each line gets a page to itself. The first line is a bold word followed by "café", and the second has an underlined u and an italic i. With h the first page should read "\x1b(s5BBold\x1b(s0B caf\x82" and end in six line ends. With e it should read ESC E, Bold, ESC F, then " caf\x82" and a form feed. One case thus checks style codes, conversion to the PC set and page breaks together, for text that is stored differently from the classic kind.

The four converted tests leave the SendToPrinter suite and appear under the parameterized one, once per family. Someone who runs them with a name filter has to use the new names, and whether a build script holds such a filter still has to be checked. Leaving them in the old suite isn't possible, because the library doesn't let plain tests and parameterized ones share a suite name. No assertion is dropped or loosened, and what each test checked for its original family is still checked.

What remains is to be sure that the expectations for the newly covered family hold in the program as it is. They rest on two facts: the h page break is six line ends, and both families fill the last page in the same way. The header describes one print job record for both families, with the family as a flag, so the questions and the pausing are very probably shared code. If one of these cases fails when run, it points at a real difference between the families, and the expectation should not simply be relaxed.

@@ -57,6 +57,38 @@
 }
 
 const std::string kBoxLine = "   --  || -        \xC3\xCE\x82";
+
+// One printer family: the answer that chooses it and the bytes that steer
+// it, written out here rather than taken from the program's own table.
+struct Family {
+  const char* name;
+  std::string key;
+  std::string pageBreak;  // after a full page when more lines follow
+  std::string boldOn, boldOff, underlineOn, underlineOff, italicOn, italicOff;
+  // The sequence that sets the page length.
+  std::string PageLength(int lines) const {
+    if (key == "h") return "\x1b&l" + std::to_string(lines) + "P";
+    return "\x1b" "C"s + static_cast<char>(lines);
+  }
+};
+
+const Family kFamilies[] = {
+    {"Pcl", "h", LineEnds(6), "\x1b(s5B", "\x1b(s0B", "\x1b&dD", "\x1b&d@", "\x1b(s1S", "\x1b(s0S"},
+    {"EscP", "e", "\f", "\x1b" "E", "\x1b" "F", "\x1b-\x01", "\x1b-\x00"s, "\x1b" "4", "\x1b" "5"},
+};
+
+// How a failure's message shows the family.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+// The tests that run once for each family.
+struct EitherFamily : testing::TestWithParam<Family> {
+  const Family& family = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Printers, EitherFamily, testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<Family>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(SendToPrinter, HewlettPackardBytes) {
   PrinterFile printer;
@@ -207,16 +239,35 @@
   }
 }
 
-TEST(SendToPrinter, EmptyRangePrintsOneEmptyPage) {
+// A Unicode manuscript takes the family's style codes and page breaks as a
+// classic one does; at page length 13 each line has a page to itself.
+TEST_P(EitherFamily, UnicodeStylesOverTwoPages) {
+  const std::string text =
+      "\x06" "Bold" "\x05" " caf\u00E9\n"
+      "\x03u\x04\x10i\x11\n";
+  PrinterFile printer;
+  OutputReader h(UnicodeManuscript(text));
+  h.Keys(family.key + "w13\rn");
+  SendToPrinter(h.viewer);
+  const std::string first = family.boldOn + "Bold" + family.boldOff + " caf\x82";
+  const std::string second = family.underlineOn + "u" + family.underlineOff +
+                             family.italicOn + "i" + family.italicOff;
+  EXPECT_EQ(printer.Bytes(), family.PageLength(13) + Heading(1) + first + kCrLf +
+                                 family.pageBreak + Heading(2) + second + kCrLf + LineEnds(6));
+  EXPECT_EQ(h.Row(25), h.statusLine);
+  EXPECT_TRUE(h.headless.keys.empty());
+}
+
+TEST_P(EitherFamily, EmptyRangePrintsOneEmptyPage) {
   PrinterFile printer;
   OutputReader h(MakeManuscript(NumberedLines(5)));
   h.viewer.state.topLine = 1;
-  h.Keys("e");
+  h.Keys(family.key);
   // A range whose first line lies after its last: no line is sent.
   h.Keys("w\rn");
   h.viewer.manuscript->header.lineCount = 0;
   SendToPrinter(h.viewer);
-  EXPECT_EQ(printer.Bytes(), "\x1b" "CB" + Heading(1) + LineEnds(60));
+  EXPECT_EQ(printer.Bytes(), family.PageLength(66) + Heading(1) + LineEnds(60));
 }
 
 TEST(SendToPrinter, PageLengthSequences) {
@@ -310,10 +361,10 @@
   }
 }
 
-TEST(SendToPrinter, PausesAfterEachPage) {
+TEST_P(EitherFamily, PausesAfterEachPage) {
   PrinterFile printer;
   OutputReader h(MakeManuscript(NumberedLines(3)));
-  h.Keys("ew13\r\r");        // pausing is the default
+  h.Keys(family.key + "w13\r\r");  // pausing is the default
   h.Keys("\r");              // go on after page 1
   h.Keys("\x1b" "q" "y");    // Esc and other keys do not answer; y goes on after page 2
   SendToPrinter(h.viewer);
@@ -323,8 +374,10 @@
   for (int i : {6, 7, 8, 9}) {
     EXPECT_EQ(waits[i].substr(0, 35), " Continue with next page ? (Y/N) Y ") << i;
   }
-  EXPECT_EQ(printer.Bytes(), "\x1b" "C\x0d" + Heading(1) + "line 1\r\n\f" + Heading(2) +
-                                 "line 2\r\n\f" + Heading(3) + "line 3\r\n" + LineEnds(6));
+  EXPECT_EQ(printer.Bytes(), family.PageLength(13) +
+                                 Heading(1) + "line 1\r\n" + family.pageBreak +
+                                 Heading(2) + "line 2\r\n" + family.pageBreak +
+                                 Heading(3) + "line 3\r\n" + LineEnds(6));
   // The banner at every line, back after each question.
   ASSERT_EQ(h.snooper.bottomRows.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -334,28 +387,31 @@
   EXPECT_EQ(h.Row(25), h.statusLine);
 }
 
-TEST(SendToPrinter, NoAtContinueEndsAfterThePage) {
+// The page break goes out before the question, so the paper is at the head
+// of the next page when the print ends there.
+TEST_P(EitherFamily, NoAtContinueEndsAfterThePage) {
   PrinterFile printer;
   OutputReader h(MakeManuscript(NumberedLines(3)));
-  h.Keys("ew13\ryn");
-  SendToPrinter(h.viewer);
-  EXPECT_EQ(printer.Bytes(), "\x1b" "C\x0d" + Heading(1) + "line 1\r\n\f");
+  h.Keys(family.key + "w13\ryn");
+  SendToPrinter(h.viewer);
+  EXPECT_EQ(printer.Bytes(),
+            family.PageLength(13) + Heading(1) + "line 1\r\n" + family.pageBreak);
   EXPECT_EQ(h.Row(25), h.statusLine);
   EXPECT_TRUE(h.headless.keys.empty());
 }
 
 // Esc stops the print before the next line; another key typed meanwhile
 // is kept for the key loop (a look at the keyboard reads every key there).
-TEST(SendToPrinter, EscWhilePrintingStopsBeforeTheNextLine) {
+TEST_P(EitherFamily, EscWhilePrintingStopsBeforeTheNextLine) {
   for (const Key esc : {Key{kEsc, false}, Key{kEsc, true}}) {  // the extended flag is not looked at
     PrinterFile printer;
     OutputReader h(MakeManuscript(NumberedLines(100)));
     h.PressAtPoll(2, Key{'x', false});  // kept; the look before line 2 looks again, at poll 3
     h.PressAtPoll(5, esc);
-    h.Keys("hw\rn");
+    h.Keys(family.key + "w\rn");
     SendToPrinter(h.viewer);
     EXPECT_EQ(printer.Bytes(),
-              "\x1b&l66P" + Heading(1) + "line 1\r\nline 2\r\nline 3\r\n") << esc.extended;
+              family.PageLength(66) + Heading(1) + "line 1\r\nline 2\r\nline 3\r\n") << esc.extended;
     EXPECT_EQ(h.Row(25), h.statusLine);
     EXPECT_TRUE(h.headless.keys.empty());
     EXPECT_EQ(std::vector<Key>(h.screen.keysAhead.begin(), h.screen.keysAhead.end()),
